quorin-bench-editor prints its figures for a person to read and then forgets them. To see whether a change made the editor write more bytes, answer keys more slowly or use more memory, someone has to keep the old printout and compare it by eye.

Please add `--save FILE`, which writes a run's figures to a plain text file, and `--compare FILE`, which shows the new run beside the saved one with the change in each figure both have. Runs with different `--idle` times should stay comparable. A comparison file that cannot be read should stop the program before it measures anything. An incomplete run must not replace saved figures.

Without `--dump`, the program's only output for its measurements is what `report` prints. Those lines suit a reader: "Waiting in a field for %.1f s" puts four numbers into one sentence, and the peak memory appears both in kB and in MiB. After `report` returns, `main` turns the completeness of the run into an exit status and ends. Nothing keeps the values, so a regression between two builds shows up only when somebody places two printouts next to each other.

Two options cover the need, and they belong together. `--save` without `--compare` would leave the comparison to a separate script, and `--compare` needs a file in a format this program defines. Parsing the printed report back is the obvious alternative, but it would tie the comparison to sentences that should stay free to change. I therefore give each figure a fixed name and write one name and one value per line. That is easy to read by eye and easy to parse with a string stream.

Both options go through the existing `own_option` lambda, in the same form as `--idle`: they match only when `i + 1 < argc`. A trailing `--save` without a file name then falls to the final `else` and is refused as an unknown option, just as a trailing `--idle` is today. The usage text in the call and the usage comment both have to name the new options.

The figures kept should be those that mean something from one run to the next. Byte counts of the steps are direct. The latencies are reduced to the median, the 99th percentile and the maximum, together with the number of keys they come from. That number matters because a percentile over few keys is a weaker statement than one over many, and a reader who compares a quick run with a full one should see the difference in the table itself.

The idle figures need more care, because their totals grow with the waiting time. Suppose one run waits 10 s and wakes up 100 times, and another waits 1 s and wakes up 10 times. The totals differ by a factor of ten, while both editors wake 10 times per second. So I keep the wake-ups, the bytes written and the CPU use as rates, and the waiting time as a figure of its own.

`report` already computes two of these rates with a local `wall`, which falls back to 1 when `idle_wall_s` is not positive. Repeating that fallback in a second function would let the printed and saved numbers drift apart. I move the division into a small member of `EditorFigures`, `idle_rate`, and let `report` call it. The arithmetic stays the same: 0.002 s of CPU over 10 s is 100.0 * 0.002 / 10, or 0.0200 % of one core, before and after. The printed text does not change.

One value can be missing rather than measured. `peak_rss_kb` starts at -1, and a negative value there means that no peak is known. Saving -1 would later produce an absurd change against a real number of kilobytes. I leave the figure out of the list in that case, and the comparison then has to cope with a name that only one side has.

That case also arises when a later version of the program adds or drops a figure. A file from an older build should still be usable, so I do not require the two sets of names to match. A figure that only this run has is printed with a dash in the earlier column, and one that only the file has is printed with a dash in the current column. To find the second group, the comparison works on its own copy of the map and erases each name it has matched.

For a figure on both sides, the table shows the earlier value, the current one, the difference and the difference in per cent. If the file says `editor_tick_bytes 20` and the new run counts 25, the row reads 20, 25, +5 and +25.0. With an earlier value of 0 a percentage has no meaning, so that column stays empty and the plain difference remains. Each figure carries its number of decimals, so byte counts appear as whole numbers and milliseconds with three digits. The file itself is written with ten significant digits, so this rounding affects only the display.

Timing of the read matters. The measurement includes a long wait, and it would be annoying to learn afterwards that the comparison file has a typing error in its name. I read the file directly after the command line is accepted, before the temporary directory is made, and end with status 1 and a message when it fails. The reader refuses a missing file, an empty one, and any line that is not exactly a name and a number, since a half-understood baseline is worse than none.

Reading early has a second benefit: `--compare` and `--save` may name the same file. The old figures are already in memory when the new ones replace them, so one command line can show the change since the last run and move the baseline forward.

Saving comes last, and only after a run that would have succeeded today. The present return expression gives 0 only when `editor.exit_code` is 0 and both replays are complete. If a replay stops early, its remaining steps may hold zeros, and writing those over a good baseline would spoil the next comparison. I check the same three conditions before comparing and saving, and say on standard error that the figures were not used if either option was given. The exit status in that case stays 1, and without the new options a run behaves as it does now.

A save that fails ends with status 1 and the same kind of "cannot write" message the program uses for the frames file. Testing the path up front would catch this sooner, but it would mean creating or touching the file before there is anything to put in it. The report has already been printed at that point, so the measurements are not lost. A comparison never fails the run because a figure got worse: latencies vary between runs, and choosing a tolerance is a separate decision.

A check of this work should save a quick run, compare a second quick run with that file, and expect a row for each saved name. It should also remove one line from the file to see the dash, and put a word in place of a number to see the early refusal with status 1. Finally, it should pass the same file to both options and confirm that the table shows the old values while the file ends up with the new ones.

@@ -14,10 +14,14 @@
 // waits in the field and how often it wakes up meanwhile, and its peak resident memory; then
 // Esc saves and ends it.
 //
-// Usage: quorin-bench-editor [--quick] [--dump] [--idle SECONDS] [--editor PATH] [--replay PATH]
+// Usage: quorin-bench-editor [--quick] [--dump] [--idle SECONDS] [--save FILE] [--compare FILE]
+//                            [--editor PATH] [--replay PATH]
 //   --quick   a short run for CI: 1 s idle, 50 keys
 //   --dump    also write each step's bytes, escaped, to standard error
 //   --idle    how long to wait in the field (10 s; 1 s with --quick)
+//   --save    also write the figures of a complete run to FILE, a name and a value on each line
+//   --compare also show the figures beside those that --save wrote to FILE in an earlier run;
+//             FILE is read before the run, so it may be the file that --save replaces
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,8 @@
 struct Settings : bench::EditorBenchArgs {
     bool dump = false;
     int idle = 0;  // seconds; 0: the default of the run
+    std::string save_file;     // where to write the figures; empty: nowhere
+    std::string compare_file;  // an earlier run's figures to compare with; empty: none
     int idle_seconds() const { return idle > 0 ? idle : quick ? 1 : 10; }
     int latency_keys() const { return quick ? 50 : 1000; }
 };
@@ -134,6 +140,9 @@
     long peak_rss_kb = -1;
     int exit_code = -1;
     std::string failure;
+
+    // An amount that added up during the wait in the field, per second of that wait.
+    double idle_rate(double amount) const { return amount / (idle_wall_s > 0 ? idle_wall_s : 1); }
 };
 
 // Types `keys` keys into the page-2 field at (row, col): a character, then Left, and so on;
@@ -300,13 +309,100 @@
     std::printf("Key to screen over %zu keys: median %.3f ms, p99 %.3f ms, max %.3f ms\n", f.latencies_ms.size(),
                 percentile(f.latencies_ms, 0.5), percentile(f.latencies_ms, 0.99),
                 f.latencies_ms.empty() ? 0.0 : *std::max_element(f.latencies_ms.begin(), f.latencies_ms.end()));
-    double wall = f.idle_wall_s > 0 ? f.idle_wall_s : 1;
     std::printf("Waiting in a field for %.1f s: CPU %.6f s = %.4f %% of one core, %zu bytes written\n", f.idle_wall_s,
-                f.idle_cpu_s, 100.0 * f.idle_cpu_s / wall, f.idle_bytes);
+                f.idle_cpu_s, f.idle_rate(100.0 * f.idle_cpu_s), f.idle_bytes);
     std::printf("  wake-ups (voluntary context switches): %ld = %.2f per second\n", f.idle_wakeups,
-                double(f.idle_wakeups) / wall);
+                f.idle_rate(double(f.idle_wakeups)));
     std::printf("Peak resident memory (VmHWM): %ld kB = %.2f MiB\n", f.peak_rss_kb, double(f.peak_rss_kb) / 1024.0);
     std::printf("Editor exit status %d%s\n", f.exit_code, settings.quick ? " (quick run)" : "");
+}
+
+// One figure of a run: the name that --save writes it under (without blanks), its value, and
+// how many digits after the point --compare shows.
+struct NamedFigure {
+    std::string name;
+    double value = 0;
+    int decimals = 0;
+};
+
+// The figures of a run that --save keeps. What adds up during the wait in the field is given
+// per second, so that runs with different --idle can be compared; a peak memory that could not
+// be read is left out.
+std::vector<NamedFigure> named_figures(const EditorFigures& f, const Steps& presenter, const Steps& curses) {
+    std::vector<NamedFigure> figures;
+    auto add = [&](const std::string& name, double value, int decimals = 0) {
+        figures.push_back({name, value, decimals});
+    };
+    auto add_steps = [&](const std::string& side, const Steps& steps) {
+        add(side + "_first_frame_bytes", double(steps.first_frame));
+        add(side + "_tick_bytes", double(steps.tick));
+        add(side + "_typed_bytes", double(steps.typed));
+        add(side + "_page_change_bytes", double(steps.page_change));
+    };
+    add("banner_bytes", double(f.start_to_banner));
+    add_steps("editor", f.steps);
+    add_steps("presenter", presenter);
+    add_steps("ncurses", curses);
+    add("down_move_bytes", double(f.down_move));
+    add("click_move_bytes", double(f.click_move));
+    add("keys_timed", double(f.latencies_ms.size()));
+    add("key_median_ms", percentile(f.latencies_ms, 0.5), 3);
+    add("key_p99_ms", percentile(f.latencies_ms, 0.99), 3);
+    add("key_max_ms", percentile(f.latencies_ms, 1.0), 3);
+    add("idle_seconds", f.idle_wall_s, 1);
+    add("idle_cpu_percent", f.idle_rate(100.0 * f.idle_cpu_s), 4);
+    add("idle_wakeups_per_second", f.idle_rate(double(f.idle_wakeups)), 2);
+    add("idle_bytes_per_second", f.idle_rate(double(f.idle_bytes)), 2);
+    if (f.peak_rss_kb >= 0) add("peak_rss_kb", double(f.peak_rss_kb));
+    return figures;
+}
+
+// Writes the figures to `path`, one "name value" line each. Returns whether the file was
+// written whole.
+bool figures_write(const std::string& path, const std::vector<NamedFigure>& figures) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const NamedFigure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what figures_write wrote; false when the file is missing, empty or damaged.
+bool figures_read(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double value = 0;
+        if (!(fields >> name >> value) || fields >> rest) return false;
+        figures[name] = value;
+    }
+    return in.eof() && !figures.empty();
+}
+
+// Prints the run's figures beside the `earlier` ones, which came from `path`: the change, and
+// the change in per cent unless the earlier value is 0. A figure that one side lacks has a
+// dash there.
+void report_comparison(const std::vector<NamedFigure>& figures, std::map<std::string, double> earlier,
+                       const std::string& path) {
+    std::printf("Compared with the figures in %s\n", path.c_str());
+    std::printf("  %-34s %12s %12s %12s %9s\n", "", "earlier", "now", "change", "%");
+    for (const NamedFigure& figure : figures) {
+        const char* name = figure.name.c_str();
+        auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("  %-34s %12s %12.*f\n", name, "-", figure.decimals, figure.value);
+            continue;
+        }
+        const double before = found->second, change = figure.value - before;
+        std::printf("  %-34s %12.*f %12.*f %+12.*f", name, figure.decimals, before, figure.decimals, figure.value,
+                    figure.decimals, change);
+        if (before != 0) std::printf(" %+9.1f", 100.0 * change / before);
+        std::printf("\n");
+        earlier.erase(found);
+    }
+    for (const auto& [name, value] : earlier) std::printf("  %-34s %12g %12s\n", name.c_str(), value, "-");
 }
 
 }  // namespace
@@ -318,13 +414,23 @@
             settings.dump = true;
         else if (arg == "--idle" && i + 1 < argc)
             settings.idle = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            settings.save_file = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            settings.compare_file = argv[++i];
         else
             return false;
         return true;
     };
     if (!bench::read_editor_bench_args(argc, argv, settings,
-                                       "[--quick] [--dump] [--idle SECONDS] [--editor PATH] [--replay PATH]", own_option))
+                                       "[--quick] [--dump] [--idle SECONDS] [--save FILE] [--compare FILE] "
+                                       "[--editor PATH] [--replay PATH]", own_option))
         return 2;
+    std::map<std::string, double> earlier;
+    if (!settings.compare_file.empty() && !figures_read(settings.compare_file, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", settings.compare_file.c_str());
+        return 1;
+    }
     test::TempDir dir;
     std::vector<ScreenFrame> frames;
     EditorFigures editor = measure_editor(settings, dir.path(), frames);
@@ -340,5 +446,16 @@
     Steps presenter = measure_replay(settings, "--presenter", frames_file);
     Steps curses = measure_replay(settings, "--ncurses", frames_file);
     report(editor, presenter, curses, settings);
-    return editor.exit_code == 0 && presenter.complete && curses.complete ? 0 : 1;
-}
+    if (editor.exit_code != 0 || !presenter.complete || !curses.complete) {
+        if (!settings.save_file.empty() || !settings.compare_file.empty())
+            std::fprintf(stderr, "the run is incomplete: its figures are neither compared nor saved\n");
+        return 1;
+    }
+    const std::vector<NamedFigure> figures = named_figures(editor, presenter, curses);
+    if (!settings.compare_file.empty()) report_comparison(figures, earlier, settings.compare_file);
+    if (!settings.save_file.empty() && !figures_write(settings.save_file, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", settings.save_file.c_str());
+        return 1;
+    }
+    return 0;
+}
